Free space is measured correctly only for folders directly on a lettered drive. A folder on a network share that does not exist yet gives no answer, so a share with plenty of room is passed over as a storage path. A folder inside a volume mounted under a drive gets the drive's figure instead of its own. Measure the volume that really holds the folder, whether or not the folder exists yet, for drives, mounted volumes and shares. A share's shortage will then count as a shortage too. A share that cannot be reached must stay unknown.

MeasureFreeMB decides how much room a storage path has, and its treatment of the path is short. If the second character is a colon and there are at least three characters, it cuts the text to those three characters and asks GetDiskFreeSpaceExA about the result. Any other form goes to the call exactly as it was written. A failed call becomes -1, which the rest of the storage check treats as unknown, never as full.

The cut to the drive root has a good reason, which its comment gives: a folder that does not exist yet still gets an answer. Shares do not have that benefit. Take "\\nas\video\cam1" where the share is up but cam1 has not been made. The second character is a backslash, so the whole text goes to the call, the call fails because the folder is missing, and the result is -1. FindPathWithRoom accepts a candidate only when its figure is above kRoomMB, which is 1000, so it skips this share however empty it is.

The cut also gives a wrong figure on some drives. Windows can mount a second volume in an ordinary folder. Suppose one is mounted at "D:\Disks\Second" with 200000 MB free, while D: itself has 400 MB left. The path "D:\Disks\Second\Video" is cut to "D:\" and reported as 400 MB, so a nearly empty disk looks short of space. The reverse is worse, because a full mounted volume then hides behind a roomy drive.

Both problems have one cause: the code guesses the volume from the text of the path. I could add a second cut for shares, down to "\\server\share\", and that would fix the first case. It would leave the mounted volume wrong, though, since nothing in the text shows where a mount begins. Asking Windows about the folder itself settles both, because the call reports on the volume that holds the folder it is given.

What remains is the folder that does not exist. For that I climb: ask about the full folder, and if it is missing, ask about its parent, until a level answers or the root has failed. For "\\nas\video\cam1" the first question fails and the second, about "\\nas\video\", gives the share's figure. For the mounted example, "D:\Disks\Second\Video\" fails if Video is missing, and "D:\Disks\Second\" then answers with 200000 MB instead of 400.

The climb needs a firm floor, so I compute the root length first. It is 3 for a drive path, and for a share it runs through the separator after the share name, which makes 12 for "\\nas\video\". The parent step never goes below that length, even when the path has doubled separators. Each step removes at least the trailing separator, so the loop always ends. Every folder asked about ends in a separator, which GetDiskFreeSpaceExA requires for a share.

Not every failure deserves a climb through all the levels. A missing folder, a file standing where a folder should be, or a folder the user may not open are all problems of that one level, and the parent may well answer. Any other error, such as a server that does not respond, would probably repeat at each level, possibly after a network wait each time. In that case I go straight to the root and ask once more. An unreachable share that fails this way therefore costs two calls instead of one, and the result is still -1.

I considered stopping at once on those other errors. That would save the second wait for a dead share, but it would also lose something drives have now: the root is always asked, whatever is wrong further down. Going to the root keeps that guarantee with one rule for drives and shares. The wait matters because CheckStorageSpace runs the check under a lock, so one extra call is a cost I accept but would not want multiplied by the depth of the path.

Some forms have no root I can name safely: relative paths, and paths beginning with "\\?\" or "\\.\". They go to the call as they stand, as they do today. Two odd drive spellings shift slightly. "D:" gains its backslash and is asked about as "D:\", while "D:Video", which today is cut to "D:V", is now treated as a relative path and passed on whole. Neither is a sensible storage folder, but the new reading of "D:Video" is at least the one Windows uses.

There is a consequence for the check itself. A share whose folder is missing used to be unknown, and an unknown answer clears the no-disk-space flag. Now it has a real figure, so a share with 1000 MB or less counts as short and the search for another path begins. I want that, because recording onto a full share should not pass as healthy. It also means such a share can be chosen as the storage folder before the folder exists. Whatever writes the recordings probably creates its folders, as it must already for a new folder on a drive, but that still has to be checked.

The test setting that supplies free space is consulted before any of this, with the path exactly as the caller gave it, so the figures it gives do not change. The signature and the -1 result stay as well, and callers that pass a folder need no change. The comment beside the candidate test in FindPathWithRoom should say what unknown now means: not even the root of the drive or share answered.

Tests should measure for real, since the seam answers before the climb. A missing folder several levels below an existing one on C: should give a figure above 0, and so should the same path with forward slashes or doubled separators. A drive letter that is not in use should give -1. A mounted volume and a live share need a prepared machine, so I would check those by hand, including a share whose folder is missing and a server that is switched off.

@@ -5,6 +5,10 @@
  * flag. A move changes both the caller's path and g_settings.file_path. The setting has its own
  * lock, taken inside the one around the check, so code holding the folder lock must not call the
  * check.
+ *
+ * A folder is measured on the volume that really holds it: a drive, a volume mounted in a folder
+ * of a drive, or a network share. While the folder does not exist yet, the nearest folder above
+ * it answers.
  */
 #include "devices/storage/StorageSpace.h"
 
@@ -21,10 +25,63 @@
 constexpr int kRefreshEvery = 30;
 // Paths of this length or more cannot become "file_path" (a field of 256 bytes with its zero).
 constexpr int kLongestPath = 255;
+// The length of a drive's root, "X:\".
+constexpr int kDriveRootLength = 3;
 
 CRITICAL_SECTION* FolderSection() {
   static ProcessSection section;
   return section.Get();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root of folder, which ends with a separator: "X:\" of a drive or
+// "\\server\share\" of a share. 0 for a form without such a root (relative, "\\?\", "\\.\").
+int RootLength(const CString& folder) {
+  const int length = folder.GetLength();
+  if (length >= kDriveRootLength && folder[1] == ':' && IsSeparator(folder[2])) {
+    return kDriveRootLength;
+  }
+  if (length < 3 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+  if (folder[2] == '?' || folder[2] == '.') return 0;
+  int at = 2;
+  // Past the server's name, then past the share's, each with the separator after it.
+  for (int part = 0; part < 2; ++part) {
+    const int first = at;
+    while (at < length && !IsSeparator(folder[at])) ++at;
+    if (at == first || at == length) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// The folder above, with its separator at the end; never shorter than the root.
+CString ParentOf(const CString& folder, int root) {
+  int end = folder.GetLength();
+  while (end > root && IsSeparator(folder[end - 1])) --end;
+  while (end > root && !IsSeparator(folder[end - 1])) --end;
+  return folder.Left(end);
+}
+
+// True for an error of the one folder asked about, where the folder above may still answer.
+bool IsFolderError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY || error == ERROR_ACCESS_DENIED;
+}
+
+// Asks the volume that holds path (not empty) for its free bytes; false when none answers.
+bool AskVolume(const char* path, ULARGE_INTEGER& available) {
+  CString folder = path;
+  if (!IsSeparator(folder[folder.GetLength() - 1])) folder += '\\';
+  const int root = RootLength(folder);
+  if (root == 0) return GetDiskFreeSpaceExA(path, &available, nullptr, nullptr) != FALSE;
+  while (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    if (folder.GetLength() <= root) return false;
+    // A server out of reach may cost a wait at each level, so other errors go to the root at once.
+    folder = IsFolderError(error) ? ParentOf(folder, root) : folder.Left(root);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,12 +90,9 @@
   if (!path || !*path) return -1;
   double seamMB = 0;
   if (seams::FreeSpaceMiB(path, &seamMB)) return seamMB;
-  // The drive root ("X:\"); a share or another form is measured as it stands.
-  CString root = path;
-  // "D:\Video" is measured as "D:\", so a folder that does not exist yet still gives an answer.
-  if (root.GetLength() >= 3 && root[1] == ':') root = root.Left(3);
+  // A folder that does not exist yet still gives an answer: that of the nearest one above it.
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) return -1;
+  if (!AskVolume(path, available)) return -1;
   return static_cast<double>(available.QuadPart) / (1024.0 * 1024.0);
 }
 
@@ -79,7 +133,8 @@
   RefreshWhenDue();
   for (const CString& candidate : paths_) {
     if (!Usable(candidate)) continue;
-    // An unknown answer is no room found: the search goes on.
+    // An unknown answer (not even the root of the drive or share gave one) is no room found: the
+    // search goes on.
     if (measure_(candidate) > kRoomMB) {
       path = candidate;
       SetStorageFolder(path);
